The constraint-pass benchmark times the cut joint under a single setting of the tree's cut-force calculation, so nobody can tell what that setting costs. Report the pass with the calculation off as well, over the same sizes and with the same counters, and keep the existing benchmark's name.

CalcConstraints builds a TFourBarChain from state.range(0) alone, runs one warm-up pass, and then times F.cut.CalcConstraints(false). It never touches the tree's cut-force flag, so every size runs with whatever value the fixture leaves there. That value is probably true, since the fixture sets up the tree for a full pass. The header comment says the pass costs the clearing of six rows plus a constant. If that constant includes work for the reactions, today's output cannot separate it from the elimination.

The tree already has SetCutForcesCalculation, which only stores a flag, so the timed body can take a bool and set the flag right after the fixture is built. I set it there, and not while the fixture is being built, because the joint is then initialised exactly as it is today. Any storage sized for reactions stays available when the flag is off. The flag has to be set before the warm-up pass, so that any first-use allocation under the chosen setting happens before gAllocations is read. A second benchmark argument for the flag would also work, but it would change the reported names and mix two settings in one complexity fit. Two thin wrappers around a shared body avoid both problems and keep the loops identical.

At present, the size 10 gives one constraint-pass result, CalcConstraints/10. With the new body it gives CalcConstraints/10 with the flag on and CalcConstraintsNoForces/10 with it off. The size 100000 gives the same pair, and each benchmark gets its own complexity fit over the five sizes from 10 to 100000. Both report "allocs" and "rows", because those counters are in the shared body.

When reading the results, I would check that "allocs" is 0 and that "rows" agrees between the two settings, because the flag should probably not change which equations are kept. How much time the flag saves depends on the joint's own pass, so the header comment promises only a comparison and not a gain. ClearRows stays the reference for both variants.

@@ -4,7 +4,8 @@
 // the coordinates the joint's bodies depend on, so the pass should cost the
 // clearing of its six rows (the reference, ClearRows: the base class's
 // pass) plus a constant, and allocate nothing (the counter "allocs" per
-// pass).
+// pass). CalcConstraintsNoForces is the same pass with the tree's cut-force
+// calculation switched off, to tell what that setting costs.
 
 #include <benchmark/benchmark.h>
 
@@ -90,8 +91,11 @@
   TSimCutGeneralized cut;
 };
 
-void CalcConstraints(benchmark::State& state) {
+// The timed pass with the tree's cut-force calculation on or off; the flag is
+// set before the warm-up pass, so first-use allocations are not counted.
+void RunPass(benchmark::State& state, bool CutForces) {
   TFourBarChain F(int(state.range(0)));
+  F.tree->SetCutForcesCalculation(CutForces);
   F.cut.CalcConstraints(false);
   const long before = gAllocations.load();
   for (auto _ : state) {
@@ -103,7 +107,12 @@
   state.counters["rows"] = F.cut.NLocalEquations;
   state.SetComplexityN(state.range(0));
 }
+
+void CalcConstraints(benchmark::State& state) { RunPass(state, true); }
 BENCHMARK(CalcConstraints)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+void CalcConstraintsNoForces(benchmark::State& state) { RunPass(state, false); }
+BENCHMARK(CalcConstraintsNoForces)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
 void ClearRows(benchmark::State& state) {
   TFourBarChain F(int(state.range(0)));
